The tests for a print that overruns its limit and for cleanup during a running print would pass even if the code waited out the whole sleeping application. They should fail when ending that print takes far too long, since prompt ending is what they are about.

PrintThatOverrunsItsTimeIsEnded registers an application that sleeps for a minute, calls TryPrintTo with a limit of 100 and checks the result only. Its comment says that the limit ends the sleeper long before the minute is up, but no check covers that. CleanupEndsARunningPrintAndDeletesEverything has the same gap. It checks the state after Cleanup returns, and that state would look the same if Cleanup had simply let the first print sleep to its end.

I want to measure both calls with std::chrono::steady_clock, which clock adjustments do not disturb. A small template, SecondsTaken, runs a callable and returns the elapsed seconds as a double, so a failure prints a readable number. Shortening the sleep would not help, because a passing result would still say nothing about who ended the print. A tight bound near the limit of 100 would be wrong too, since starting and ending a process on a loaded machine takes an unpredictable time. Half of the sleeper's minute, 30 seconds, leaves ample room and still separates an ended print from one that ran out.

Suppose TryPrintTo ignored its limit and returned TRUE after 60 seconds. The present check accepts that, whereas the new one compares roughly 60 with 30.0 and fails. If the sleeper is ended soon after the limit, the elapsed time should be well under 30 and both checks hold. For Cleanup, a return after 60 seconds with both files gone passes today and would fail with the bound.

The check that TryPrintTo returns true has to stay, so it moves inside the timed callable. The checks after Cleanup stay as they are, because speed alone does not show that the files are gone. QVFilePrnt.h promises that a running print is ended and waited for at cleanup, and that the wait in TryPrintTo is bounded by waitMs, so both bounds follow from the documented behaviour. The only other need is the chrono header.

@@ -3,6 +3,7 @@
 // afterwards, and an end that waits for nothing longer than it must.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -281,6 +282,18 @@
     EXPECT_EQ(CQVFilePrinter::GetQueuedCount(), 1) << "the second waits for the first";
 }
 
+// Half of the sleeper's minute: ample for a slow machine, yet out of reach for a call that lets the
+// sleeper run to its end.
+constexpr double kHalfTheSleep = 30.0;
+
+template <typename Call>
+double SecondsTaken(const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST_F(FilePrinting, PrintThatOverrunsItsTimeIsEnded)
 {
     RegisterSleeper();
@@ -288,7 +301,8 @@
     CQVFilePrntPS printable(path, CString(u"P"), CString());
     // Called on an object of its own, without the queue. The sleeper would run for a minute; the
     // limit of 100 ends it long before, and the result is still true.
-    EXPECT_TRUE(printable.TryPrintTo(u"printto", 100, 0));
+    const double seconds = SecondsTaken([&] { EXPECT_TRUE(printable.TryPrintTo(u"printto", 100, 0)); });
+    EXPECT_LT(seconds, kHalfTheSleep) << "the limit ends the print, not the sleeper";
 }
 
 TEST_F(FilePrinting, CleanupEndsARunningPrintAndDeletesEverything)
@@ -299,8 +313,9 @@
     CQVFilePrinter::ProcessPrintQueue();
     ASSERT_TRUE(CQVFilePrinter::IsPrinting());
     // Has to deal with two states at once: a started print, which would sleep on for a minute, and
-    // a job that was never started. Both files must be gone when it returns.
-    CQVFilePrinter::Cleanup();
+    // a job that was never started. Both files must be gone when it returns, and it must not have
+    // waited for the sleeper to finish by itself.
+    EXPECT_LT(SecondsTaken([] { CQVFilePrinter::Cleanup(); }), kHalfTheSleep);
     EXPECT_FALSE(CQVFilePrinter::IsPrinting());
     EXPECT_FALSE(fs::exists(platform::Utf16ToUtf8(printing.GetString())));
     EXPECT_FALSE(fs::exists(platform::Utf16ToUtf8(waiting.GetString())));
